Merging an update package into an installed pack rewrites much that is already correct. An entry whose index record and bytes are already in place is copied again, and the journal is told that writes that cannot be undone have begun. Changing two distant index records rewrites every record between them. Please make the merge, and the index-only patch of an installed index, leave alone records that do not change, entries already installed with the same record and bytes, and long untouched stretches of the index. The resulting files and the journal format must stay the same.

The merge plans everything in memory and then writes. PlanMerge gives each package entry a destination and updates the loaded index, and IndexEdits remembers which slots were touched. This is sound, but "touched" only means that the package named the slot. MarkChanged is called whether or not the new record differs from the current one, and a CopyStep is queued for every entry that has bytes. Installing a package over a pack that already holds its contents therefore costs as much as the first installation did.

The cost is more than time. ApplyPatch computes rewritesInPlace from whether any step lands below the old end of the data file, and when one does it calls BeforeUnrevertedWrite. According to the journal's interface, that record means undoing no longer gives the old version exactly. If the bytes about to be written are the bytes already there, nothing is lost by undoing, so the record gives up an exact rollback for no reason.

The index has a second form of the same waste. IndexEdits keeps only firstChanged and lastChanged for writing, and WriteIndexEdits writes the whole span between them. Suppose a package changes slots 10 and 900000. The present lines write 899,991 records of 20 bytes, which is 17,999,820 bytes in 14 batches, although only 40 bytes differ.

I start with the records, because that decision is the cheapest. A single Replace function on IndexEdits compares the slot's current record with the new one and returns false when they are equal. Otherwise it stores the original for the undo, marks the slot and assigns the record. PlanMerge and PatchIndexFile both go through it, so the two paths cannot disagree about what counts as a change. PackIndexRecord already has a defaulted comparison, so no field can be forgotten.

For the data, I do not want to compare every in-place entry with the installed file. In an ordinary update most of those entries really do change, and reading them first would be extra work. An unchanged index record is a good filter here, because the index is written only after the data. If the record already equals what the merge would write, the entry was probably installed before. If it differs, the entry is copied as it is today without any comparison. An entry whose data was written but whose index was not is therefore copied again, which is correct, only slower.

The record alone is not enough to skip the copy, however. A package may bring different bytes of the same size with the same attributes, so the bytes have to be compared. The comparison starts with 4 KiB and grows by a factor of four up to 1 MiB, so an entry that differs near its start costs two small reads, and a large identical one does not need thousands of them. A failed or short read counts as a difference. The normal copy then runs and either reports the error or fills in what the installed file lacks.

The dangerous case is a package that names one slot twice. Suppose the installed file holds Y, and the package writes X and then Y to the same place. Compared with the file before the merge, the second entry looks already installed, but skipping it would leave X behind. OrderForWriting already detects overlapping places and then returns steps.size() while keeping the package order. So I compare only after ordering, and only the steps from inPlace on. With an overlap that range is empty and every step is written, in the same order as today.

This means ordering has to move ahead of the journal calls. It only rearranges a vector, and the comparison only reads, so nothing touches the disk before the undo is synced. rewritesInPlace is then computed from the steps that are left. As a result, BeforeUnrevertedWrite is called only when some entry will really be written below the old end of the data file.

Take an installed slot with offset 1000 and size 500, and a package entry of 500 bytes with the same attributes and the same content. Today the slot is marked, its 20-byte record is rewritten, 500 bytes are copied to offset 1000, and the unreverted write is recorded. With the new lines Replace returns false, one 500-byte block is compared, the step is dropped, and neither file is written for this entry. If a single byte differs, the step stays, the 500 bytes are copied and the unreverted write is recorded, while the index record is still left alone.

For the index I write runs of changed slots instead of the whole span. Writing every changed record by itself would be the other extreme, and would turn a dense update into a great many tiny calls. Two changed slots therefore share a run when at most 204 records lie between them. That is 4080 bytes, less than a 4096-byte page, so no whole page in such a gap could have been spared anyway. Slots 10 and 900000 become two writes of 20 bytes each, and slots 10 and 12 still become one write of three records.

The checksum in the journal needs care. FileDone holds one range and one CRC, and journals on disk are read back by recovery, so I keep that format and the same range, from the first changed record to the last. The CRC can no longer be collected while writing, because parts of the range are not written. I compute it from the in-memory records in RecordIndexDone instead. Those are the bytes the file holds there, since the records between the runs are as they were loaded. It is also computed only when there is a journal to receive it.

The path in PatchIndexFile that creates a missing index currently sets firstChanged and lastChanged by hand to force a full write. With runs derived from the marked slots, that would find nothing marked. Every record there becomes not present, so the code can simply write all records directly. This says what it means and keeps the written bytes the same.

When nothing changes at all, I still record the undo and the final state of both files, and still start writeback. HasUndo informs later packages in the same journal, so leaving the records out could change how a later replacement of the file is treated. Starting writeback still matters too, because matching bytes may have come from an earlier attempt and not be on disk yet. These calls are cheap next to the copying that is avoided.

Tests should apply one package twice with a journal and check that both files are identical afterwards and that the second journal has no unreverted-write record. Others should cover an equal record with different bytes, and a slot named twice whose second entry matches the installed bytes. For the index, I would change two slots far apart and check that the stored checksum equals ChecksumRange over the recorded range. Gaps of 204 and 205 records between changed slots would check that the resulting file contents are the same on either side of the bridging limit.

@@ -11,6 +11,7 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <zlib.h>
 
@@ -23,61 +24,111 @@
     std::uint64_t from;
     std::uint64_t to;
     std::uint64_t size;
+    // The installed index already held the very record the merge gives the
+    // entry, so its bytes may be in place too.
+    bool recordKept;
 };
 
-// Changes to an installed index, applied in memory and written in one pass.
+// Changes to an installed index, applied in memory and written together.
 // The file ends up byte for byte as if every changed field had been written
-// at its own position: untouched records are re-encoded from their loaded
-// bytes, and new records follow the last whole record. The records as
-// loaded are kept for the undo.
+// at its own position: the changed records are written with the short gaps
+// between them (re-encoded from their loaded bytes), longer stretches of
+// untouched records are left alone, and new records follow the last whole
+// record. The changed records as loaded are kept for the undo.
 struct IndexEdits {
+    // Slots written in one go, both ends included.
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // The longest gap written along with its neighbours: shorter than a
+    // page, so that no whole page would be spared by leaving it out.
+    static constexpr std::uint32_t kBridgedRecords = 4096 / kPackRecordSize;
+
     std::uint32_t firstChanged = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t lastChanged = 0;
     std::vector<PackIndexRecord> appended;
     std::vector<std::pair<std::uint32_t, PackIndexRecord>> originals;
     std::vector<bool> seen;
 
-    void MarkChanged(std::uint32_t slot, const PackIndexRecord& original)
+    // Puts record into the slot of index. False when the slot holds the
+    // same record already, which is no change.
+    bool Replace(PackIndex& index, std::uint32_t slot, const PackIndexRecord& record)
     {
+        PackIndexRecord& current = index.records[slot];
+        if (current == record) return false;
         if (seen.size() <= slot) seen.resize(std::size_t{slot} + 1);
-        if (!seen[slot]) originals.emplace_back(slot, original);
+        if (!seen[slot]) originals.emplace_back(slot, current);
         seen[slot] = true;
         firstChanged = std::min(firstChanged, slot);
         lastChanged = std::max(lastChanged, slot);
+        current = record;
+        return true;
     }
     bool AnyChanged() const { return firstChanged <= lastChanged; }
+
+    // The runs that hold every changed slot, in ascending order.
+    std::vector<Run> Runs() const
+    {
+        std::vector<Run> runs;
+        if (!AnyChanged()) return runs;
+        for (std::size_t at = firstChanged; at <= lastChanged; ++at) {
+            if (!seen[at]) continue;
+            const std::uint32_t slot = static_cast<std::uint32_t>(at);
+            if (!runs.empty() && slot - runs.back().last - 1 <= kBridgedRecords) {
+                runs.back().last = slot;
+            } else {
+                runs.push_back(Run{slot, slot});
+            }
+        }
+        return runs;
+    }
 };
 
-// Writes count records from firstSlot on; checksum accumulates the CRC-32
-// of the bytes written.
-bool WriteRecords(const os::FileHandle& fd, std::uint32_t firstSlot, const PackIndexRecord* records, std::size_t count,
-                  std::uint32_t* checksum = nullptr)
+// Hands the stored bytes of count records to use(done, bytes, size), done
+// being the number of records before them, until it answers false.
+template <typename Use>
+bool ForEachBatch(const PackIndexRecord* records, std::size_t count, Use use)
 {
     // Batches keep the encoding small on a host that needs one.
     constexpr std::size_t kBatch = std::size_t{1} << 16;
     std::vector<unsigned char> scratch;
-    uLong crc = checksum ? *checksum : 0;
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(count - done, kBatch);
-        const unsigned char* bytes = StoredBytes(records + done, n, scratch);
+        if (!use(done, StoredBytes(records + done, n, scratch), n * kPackRecordSize)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes count records from firstSlot on.
+bool WriteRecords(const os::FileHandle& fd, std::uint32_t firstSlot, const PackIndexRecord* records, std::size_t count)
+{
+    return ForEachBatch(records, count, [&](std::size_t done, const unsigned char* bytes, std::size_t size) {
         const std::uint64_t position = PackIndex::FieldPosition(static_cast<std::uint32_t>(firstSlot + done), kDataOffset);
-        if (!os::WriteAt(fd, position, bytes, n * kPackRecordSize)) return false;
-        if (checksum) crc = crc32_z(crc, bytes, n * kPackRecordSize);
-        done += n;
-    }
-    if (checksum) *checksum = static_cast<std::uint32_t>(crc);
-    return true;
-}
-
-// Writes the edits; rewritten receives the CRC-32 of the rewritten records
-// (those from the first to the last changed one).
-bool WriteIndexEdits(const os::FileHandle& fd, const PackIndex& index, const IndexEdits& edits, std::uint32_t* rewritten = nullptr)
-{
-    if (rewritten) *rewritten = 0;
-    if (edits.AnyChanged() &&
-        !WriteRecords(fd, edits.firstChanged, index.records.data() + edits.firstChanged,
-                      std::size_t{edits.lastChanged} - edits.firstChanged + 1, rewritten)) {
-        return false;
+        return os::WriteAt(fd, position, bytes, size);
+    });
+}
+
+// CRC-32 of the stored bytes of count records.
+std::uint32_t ChecksumRecords(const PackIndexRecord* records, std::size_t count)
+{
+    uLong crc = 0;
+    ForEachBatch(records, count, [&](std::size_t, const unsigned char* bytes, std::size_t size) {
+        crc = crc32_z(crc, bytes, size);
+        return true;
+    });
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Writes the edits: the runs that hold changed records, then the new
+// records.
+bool WriteIndexEdits(const os::FileHandle& fd, const PackIndex& index, const IndexEdits& edits)
+{
+    for (const IndexEdits::Run& run : edits.Runs()) {
+        if (!WriteRecords(fd, run.first, index.records.data() + run.first, std::size_t{run.last} - run.first + 1)) {
+            return false;
+        }
     }
     return WriteRecords(fd, index.count, edits.appended.data(), edits.appended.size());
 }
@@ -102,10 +153,11 @@
         const PackIndexRecord& e = p.entry;
         if (std::uint64_t{e.dataOffset} + e.dataSize > packageSize) return false;
         std::uint64_t to = 0;
+        bool recordKept = false;
         if (p.targetSlot < installed.count) {
             // The slot's current record, so that a slot named twice ends
             // with the later entry and an index that matches the data.
-            PackIndexRecord& t = installed.records[p.targetSlot];
+            const PackIndexRecord& t = installed.records[p.targetSlot];
             if (e.dataSize > t.dataSize || t.dataOffset == kNotPresent) {
                 to = dataEnd;
                 dataEnd += e.dataSize;
@@ -115,15 +167,14 @@
                 to = t.dataOffset;
                 dataEnd = std::max(dataEnd, to + e.dataSize);
             }
-            edits.MarkChanged(p.targetSlot, t);
-            t = FromPatch(e, static_cast<std::uint32_t>(to));
+            recordKept = !edits.Replace(installed, p.targetSlot, FromPatch(e, static_cast<std::uint32_t>(to)));
         } else {
             to = dataEnd;
             dataEnd += e.dataSize;
             edits.appended.push_back(FromPatch(e, static_cast<std::uint32_t>(to)));
         }
         if (dataEnd >= kNotPresent) return false;
-        if (e.dataSize > 0) steps.push_back(CopyStep{e.dataOffset, to, e.dataSize});
+        if (e.dataSize > 0) steps.push_back(CopyStep{e.dataOffset, to, e.dataSize, recordKept});
     }
     return true;
 }
@@ -163,6 +214,67 @@
     return inPlace;
 }
 
+// Compares stretches of the package data file with stretches of the
+// installed one.
+class StretchComparer {
+public:
+    // Both files must outlive the comparer.
+    StretchComparer(const os::FileHandle& package, const os::FileHandle& installed)
+        : package_(package), installed_(installed)
+    {
+    }
+
+    // Whether size bytes at from in the package are those at to in the
+    // installed file. Bytes that cannot be read count as different: copying
+    // them then reports the failure, or fills in what the file lacks.
+    bool Same(std::uint64_t from, std::uint64_t to, std::uint64_t size)
+    {
+        // Most differences show early, so the first reads are small.
+        std::uint64_t block = kFirstBlock;
+        for (std::uint64_t done = 0; done < size;) {
+            const std::uint64_t n = std::min(size - done, block);
+            if (!Read(installed_, to + done, n, installedBytes_) || !Read(package_, from + done, n, packageBytes_) ||
+                std::memcmp(installedBytes_.data(), packageBytes_.data(), static_cast<std::size_t>(n)) != 0) {
+                return false;
+            }
+            done += n;
+            block = std::min(block * 4, kLargestBlock);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kFirstBlock = 4u << 10;
+    static constexpr std::uint64_t kLargestBlock = 1u << 20;
+
+    static bool Read(const os::FileHandle& file, std::uint64_t offset, std::uint64_t size, std::vector<char>& bytes)
+    {
+        if (bytes.size() < size) bytes.resize(static_cast<std::size_t>(size));
+        return os::ReadAt(file, offset, bytes.data(), size) == static_cast<std::int64_t>(size);
+    }
+
+    const os::FileHandle& package_;
+    const os::FileHandle& installed_;
+    std::vector<char> packageBytes_;
+    std::vector<char> installedBytes_;
+};
+
+// Drops the steps from inPlace on (see OrderForWriting) whose bytes the
+// installed file holds already. Only entries whose index record stays the
+// same are compared; the others have most likely changed and are not worth
+// the reading. When places overlap, inPlace is the end and nothing is
+// dropped: an earlier step may overwrite what a later one finds in place.
+void DropInstalled(std::vector<CopyStep>& steps, std::size_t inPlace, const os::FileHandle& package,
+                   const os::FileHandle& installed)
+{
+    StretchComparer comparer(package, installed);
+    const auto rewritten = steps.begin() + static_cast<std::ptrdiff_t>(inPlace);
+    const auto kept = std::remove_if(rewritten, steps.end(), [&](const CopyStep& step) {
+        return step.recordKept && comparer.Same(step.from, step.to, step.size);
+    });
+    steps.erase(kept, steps.end());
+}
+
 // An installed pack file opened below the program directory, never through
 // a link in its own name.
 struct OpenPackFile {
@@ -199,7 +311,7 @@
     return os::ReadAt(file.fd, from, region.bytes.data(), to - from) == static_cast<std::int64_t>(to - from);
 }
 
-// Records what undoes the index edits: the records they rewrite (as
+// Records what undoes the index edits: the records they change (as
 // loaded; a run of neighbouring slots is one region), the bytes the
 // appended records cover (a trailing partial record), the length.
 bool RecordIndexUndo(install::InstallJournal& journal, const OpenPackFile& file, const PackIndex& index,
@@ -221,7 +333,8 @@
 }
 
 // Records the state a change left the file in (see install::FileDone): its
-// length, and the checksum of the bytes from..to it rewrote.
+// length, and the checksum of the bytes from..to, within which it rewrote
+// some or all.
 bool RecordDone(install::InstallJournal& journal, const OpenPackFile& file, std::uint64_t from, std::uint64_t to,
                 std::uint32_t checksum)
 {
@@ -237,11 +350,16 @@
     return journal.Done(done);
 }
 
-bool RecordIndexDone(install::InstallJournal& journal, const OpenPackFile& index, const IndexEdits& edits,
-                     std::uint32_t checksum)
-{
-    if (!edits.AnyChanged()) return RecordDone(journal, index, 0, 0, 0);
-    return RecordDone(journal, index, PackIndex::FieldPosition(edits.firstChanged, kDataOffset),
+// The checksum covers the records from the first to the last changed one.
+// Those between them that were not written are in the file as loaded, so
+// the records in memory give the bytes of the whole stretch.
+bool RecordIndexDone(install::InstallJournal& journal, const OpenPackFile& file, const PackIndex& index,
+                     const IndexEdits& edits)
+{
+    if (!edits.AnyChanged()) return RecordDone(journal, file, 0, 0, 0);
+    const std::uint32_t checksum = ChecksumRecords(index.records.data() + edits.firstChanged,
+                                                   std::size_t{edits.lastChanged} - edits.firstChanged + 1);
+    return RecordDone(journal, file, PackIndex::FieldPosition(edits.firstChanged, kDataOffset),
                       PackIndex::FieldPosition(edits.lastChanged + 1, kDataOffset), checksum);
 }
 
@@ -249,10 +367,9 @@
 {
     install::InstallJournal* journal = dir.Journal();
     if (journal && (!RecordIndexUndo(*journal, index, loaded, edits) || !journal->Sync())) return false;
-    std::uint32_t checksum = 0;
-    if (!WriteIndexEdits(index.fd, loaded, edits, &checksum)) return false;
+    if (!WriteIndexEdits(index.fd, loaded, edits)) return false;
     if (journal) os::StartWriteback(index.fd);
-    return !journal || RecordIndexDone(*journal, index, edits, checksum);
+    return !journal || RecordIndexDone(*journal, index, loaded, edits);
 }
 
 // After the load error record: a package index whose length fits whole
@@ -290,8 +407,12 @@
         WarnOfWholeIndex(log, packageIndexPath);
         return false;
     }
-    // Entries rewritten in place are written again, byte for byte, when
-    // the package is installed again; the data file's undo is its length.
+    // Entries found in place already are left alone, so that they neither
+    // cost a write nor count as one that the undo cannot revert.
+    const std::size_t inPlace = OrderForWriting(steps, dataEnd);
+    DropInstalled(steps, inPlace, packageData, data.fd);
+    // Entries rewritten in place are completed, byte for byte, when the
+    // package is installed again; the data file's undo is its length.
     install::InstallJournal* journal = dir.Journal();
     const bool rewritesInPlace =
         std::any_of(steps.begin(), steps.end(), [&](const CopyStep& step) { return step.to < dataEnd; });
@@ -299,7 +420,6 @@
                     !journal->Sync() || (rewritesInPlace && !journal->BeforeUnrevertedWrite()))) {
         return false;
     }
-    const std::size_t inPlace = OrderForWriting(steps, dataEnd);
     EntryCopier copier(packageData, packageSize, data.fd);
     for (std::size_t i = 0; i < steps.size();) {
         // Entries that follow each other in both files move as one.
@@ -319,11 +439,10 @@
     // (on Windows, which flushes no whole file system, it is flushed here).
     if (journal) os::StartWriteback(data.fd);
     // Data first: an interruption leaves the index on the old entries.
-    std::uint32_t checksum = 0;
-    if (!WriteIndexEdits(index.fd, installed, edits, &checksum)) return false;
+    if (!WriteIndexEdits(index.fd, installed, edits)) return false;
     // The data file is known by its length: a checksum of what was
     // appended would read it all back.
-    return !journal || (RecordDone(*journal, data, 0, 0, 0) && RecordIndexDone(*journal, index, edits, checksum));
+    return !journal || (RecordDone(*journal, data, 0, 0, 0) && RecordIndexDone(*journal, index, installed, edits));
 }
 
 // The pack is not installed yet: the package's data and index are copied.
@@ -430,10 +549,8 @@
         // A copy that cannot be loaded keeps its bytes.
         if (!LoadPackIndex(index.fd, installed) || installed.count == 0) return true;
         for (PackIndexRecord& record : installed.records) record.dataOffset = kNotPresent;
-        edits.firstChanged = 0;
-        edits.lastChanged = installed.count - 1;
         // Created by this installation: undone by removing it.
-        return WriteIndexEdits(index.fd, installed, edits);
+        return WriteRecords(index.fd, 0, installed.records.data(), installed.count);
     }
     if (!wxFileExists(packageIndexPath)) return false;
     PatchIndex patch;
@@ -444,8 +561,7 @@
     for (const PatchIndexRecord& p : patch.records) {
         const PackIndexRecord marked = FromPatch(p.entry, kNotPresent);
         if (p.targetSlot < installed.count) {
-            edits.MarkChanged(p.targetSlot, installed.records[p.targetSlot]);
-            installed.records[p.targetSlot] = marked;
+            edits.Replace(installed, p.targetSlot, marked);
         } else {
             edits.appended.push_back(marked);
         }
